The tests around a second start of the viewer check too little of what it passes to the running one. Later starts run from one fixed folder and, against a running viewer, only have their exit code checked. A file name resolved against the wrong folder, or a folder passed on when no file was named, could go unnoticed. Please cover relative names from different folders and starts without a name. Also check that a start which hands over builds no window or splash, and that receiving no name opens nothing. Users would otherwise get the wrong file, or a stray window.

The loop in TheFirstViewerServesLaterStartsAndKeepsRunning runs two later starts against a live viewer, one with the words /no/such and file.shp, the other with no words. For both it checks that the process finishes within 15 seconds and that exitCode is 0. The joined name /no/such/file.shp is already absolute, so that start needs no resolving, and the loop never looks at the text that arrives at the other end.

The name matters because the two processes can have different working folders. The header for the single-instance code says that a later start hands over its name made absolute against the current folder, or no name at all. If the sender passed a relative name through, the running viewer would resolve it against its own folder. The exit code would probably still be 0, because the hand-over itself succeeds.

The fixture also gets in the way. Start always calls setWorkingDirectory with the path of tmp_, so every viewer that it launches shares one folder. A test of resolution needs two starts with the same words from two folders, and two different results. I therefore give Start a second parameter for the folder, with an empty default that means the temporary folder. Calls that pass only the arguments keep the folder they have today.

For the receiving end in the process tests I use a CInstanceServer listening on channel_, with a QSignalSpy on HandOverReceived. A second real viewer would only let me see the name through its side effects. The listener gives me the exact string, and the signal is documented as carrying an empty name when the later start named no file. The sender is still the real binary, which is the part under examination.

Take a concrete case. A viewer started in the folder north with the words field and 1.shp has to hand over the path of north followed by /field 1.shp, and the same words from south have to give the path of south followed by /field 1.shp. With the present Start both processes would run in the temporary folder itself, so both would resolve to the same path and the case could not tell the sender's folder from a fixed one. With the folder parameter the two expected strings differ.

One trap is a temporary folder reached through a symbolic link. A child process normally learns its current folder from the system with links resolved, so a comparison with the unresolved spelling could fail although the program is right. I take canonicalPath of each folder after creating it, start the viewer there, and build the expected name from the same string.

The missing name is a separate edge, because resolving an empty string against a folder naturally gives the folder itself. A start with only the switch -x in the temporary folder must therefore deliver an empty string, not the path of tmp_. Today the loop's empty QStringList covers only the exit of such a start. The new case requires exactly one hand-over whose text is empty, and then a normal end with code 0.

The process tests can say what was sent and how the process ended, but not whether a window was built on the way. CKestruneApp exposes that directly: InitInstance returns false when the start handed over, Role gives InstanceRole::HandedOver, and Frame returns the frame pointer, which stays null if no frame is made. So I also want an in-process case. Its first start has no words, since that is the start which would otherwise bring up the splash, and GetSplashWnd must stay null.

That case needs a running instance that can answer while InitInstance is busy in the test's thread. A CInstanceServer in the same thread would probably not do, because the hand-over waits for the answer and the listener's events would not be served. The header says that such a stalled listener makes the start run on its own, which is the opposite of what I want to check. A small RunningInstance helper therefore listens on a QThread of its own.

The details of that helper matter for reliability. The server is constructed inside the thread function, so that its sockets belong to that thread's event loop, and the connected lambda records names under a mutex. The promise is a member, so it outlives the call to set_value in the worker. The constructor waits for the result of Listen, so no start can run before the channel is taken. The destructor calls quit and wait, and a quit that arrives just before exec still makes the loop return.

I do not let the listener stop as soon as a name arrives. The answer byte may still be on its way then, and destroying the server could turn a good hand-over into a failed one. The thread runs until the helper is destroyed. For the same reason the test polls Names for up to 5 seconds, because InitInstance may return on the answer slightly before the name has been recorded.

The second start in that case has the words Fields/north and 40.shp. The recorded names must then be an empty string followed by the current folder plus /Fields/north 40.shp. I compute the expected path with QDir::current, so the test need not change the process-wide current folder. Both starts must report HandedOver and have no frame.

The receiving side has a matching gap for the empty name. The existing hand-over test ends by comparing the head layer's path with the file it sent, so it covers a named file. The frame's header says an empty hand-over only asks for the window to be seen. I send one from another thread, as that test does, let the events settle for 50 milliseconds, and check that the frame is visible, is not busy, has no pending names and holds 0 layers. I leave out any check on window activation, since that depends on the platform.

In the loop against the live viewer I add a start with a relative name, and I check exitStatus before exitCode, because an exit code means something only after a normal exit. The comment above the loop has to describe three starts instead of two. The exact strings stay in the listener cases, where they can be read directly, while this loop shows that the running viewer survives all three kinds of later start. The encoding of the message is a different matter, probably checked beside the single-instance code, so I leave it alone.

@@ -4,19 +4,24 @@
 #include <chrono>
 #include <future>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,45 @@
   static std::atomic<int> counter{0};
   return QString("kestrune-startup-test-%1-%2").arg(::getpid()).arg(counter++);
 }
+
+// Another instance already running on a channel. It listens on a thread of its own, because a start
+// in the test's thread blocks while it waits for the answer.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const QString& channel) {
+    thread_.reset(QThread::create([this, channel] {
+      // Made in this thread, so that its event loop serves the server's sockets.
+      QEventLoop loop;
+      CInstanceServer server;
+      QObject::connect(&server, &CInstanceServer::HandOverReceived, [this](const QString& fileName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(fileName);
+      });
+      listening_.set_value(server.Listen(channel));
+      loop.exec();
+    }));
+    thread_->start();
+    isListening_ = listening_.get_future().get();
+  }
+  ~RunningInstance() {
+    thread_->quit();
+    thread_->wait();
+  }
+
+  bool IsListening() const { return isListening_; }
+  // The names handed over so far, oldest first.
+  std::vector<QString> Names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::unique_ptr<QThread> thread_;
+  std::promise<bool> listening_;
+  bool isListening_ = false;
+  mutable std::mutex mutex_;
+  std::vector<QString> names_;
+};
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -177,6 +221,46 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.Frame()->Layers().GetCount() == 1; }, 5000));
   // Head is expected to be the layer just opened from the handed-over path.
   EXPECT_EQ(app.Frame()->Layers().Head()->GetPathName(), file);
+}
+
+TEST_F(StartUpTest, AHandOverWithoutANameOpensNothing) {
+  const QString channel = UniqueChannel();
+  CKestruneApp app(channel);
+  ASSERT_TRUE(app.InitInstance({"/nowhere.shp"}));
+  auto later = std::async(std::launch::async, [channel] {
+    return HandOverToRunningInstance(channel, QString(), 5000);
+  });
+  while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
+  EXPECT_TRUE(later.get());
+  // The frame acts after the answer is sent, so its events get a moment to run.
+  QTest::qWait(50);
+  EXPECT_TRUE(app.Frame()->isVisible());
+  EXPECT_FALSE(app.Frame()->IsBusy());
+  EXPECT_FALSE(app.Frame()->HasPendingNames());
+  EXPECT_EQ(app.Frame()->Layers().GetCount(), 0);
+}
+
+TEST_F(StartUpTest, AStartThatHandsOverBuildsNoWindow) {
+  const QString channel = UniqueChannel();
+  RunningInstance running(channel);
+  ASSERT_TRUE(running.IsListening());
+  // Without a file a first start shows the splash; this one must end before that.
+  CKestruneApp unnamed(channel);
+  EXPECT_FALSE(unnamed.InitInstance({}));
+  EXPECT_EQ(unnamed.Role(), InstanceRole::HandedOver);
+  EXPECT_EQ(unnamed.Frame(), nullptr);
+  EXPECT_EQ(GetSplashWnd(), nullptr);
+
+  CKestruneApp named(channel);
+  EXPECT_FALSE(named.InitInstance({"Fields/north", "40.shp"}));
+  EXPECT_EQ(named.Role(), InstanceRole::HandedOver);
+  EXPECT_EQ(named.Frame(), nullptr);
+
+  // A name may be recorded just after its answer is sent, so the names are polled.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.Names().size() == 2; }, 5000));
+  const std::vector<QString> names = running.Names();
+  EXPECT_TRUE(names[0].isEmpty());
+  EXPECT_EQ(names[1], QDir::current().absoluteFilePath("Fields/north 40.shp"));
 }
 
 TEST_F(StartUpTest, SplashEndsOnItsTimerAndOnALeftClickOnly) {
@@ -251,13 +335,13 @@
     else qputenv("XDG_RUNTIME_DIR", oldRuntime_);
   }
 
-  // Each process is kept in processes_ and freed in TearDown. Its working folder is the temporary
-  // one, and its error output goes to this test's.
-  QProcess* Start(const QStringList& args) {
+  // Each process is kept in processes_ and freed in TearDown. Its working folder is the one given,
+  // or the temporary one when none is, and its error output goes to this test's.
+  QProcess* Start(const QStringList& args, const QString& folder = QString()) {
     auto* p = new QProcess;
     processes_.push_back(p);
     p->setProcessEnvironment(env_);
-    p->setWorkingDirectory(QString::fromStdString(tmp_.path().string()));
+    p->setWorkingDirectory(folder.isEmpty() ? QString::fromStdString(tmp_.path().string()) : folder);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(binary_, args);
     return p;
@@ -290,6 +374,42 @@
   EXPECT_EQ(second->exitCode(), 0);
 }
 
+TEST_F(ViewerProcessTest, ARelativeNameIsHandedOverFromTheLaterStartsOwnFolder) {
+  CInstanceServer first;
+  ASSERT_TRUE(first.Listen(channel_));
+  QSignalSpy spy(&first, &CInstanceServer::HandOverReceived);
+  const QDir base(QString::fromStdString(tmp_.path().string()));
+  // The same words from two folders must name two files.
+  for (const QString& name : {QString("north"), QString("south")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(base.mkpath(name));
+    // A process sees its current folder with links resolved, so the expected name does too.
+    const QString folder = QDir(base.filePath(name)).canonicalPath();
+    spy.clear();
+    QProcess* later = Start({"field", "1.shp"}, folder);
+    ASSERT_TRUE(later->waitForStarted(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 15000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), folder + "/field 1.shp");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 10000));
+  }
+}
+
+TEST_F(ViewerProcessTest, ALaterStartWithoutANameHandsOverAnEmptyOne) {
+  CInstanceServer first;
+  ASSERT_TRUE(first.Listen(channel_));
+  QSignalSpy spy(&first, &CInstanceServer::HandOverReceived);
+  // A switch alone names no file, and the working folder must not be sent in its place.
+  QProcess* unnamed = Start({"-x"});
+  ASSERT_TRUE(unnamed->waitForStarted(5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 15000));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy.at(0).at(0).toString().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return unnamed->state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(unnamed->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(unnamed->exitCode(), 0);
+}
+
 TEST_F(ViewerProcessTest, TheFirstViewerServesLaterStartsAndKeepsRunning) {
   QProcess* first = Start({});
   ASSERT_TRUE(first->waitForStarted(5000));
@@ -299,11 +419,13 @@
   // The running viewer answers a hand-over (from this test, as a later start would).
   EXPECT_TRUE(HandOverToRunningInstance(channel_, "/no/such/file.shp", 5000));
 
-  // One later start names a file split over two words, another names none. Each must end with code
-  // 0 while the first stays running.
-  for (const QStringList& args : {QStringList{"/no/such", "file.shp"}, QStringList{}}) {
+  // One later start names a file split over two words, one gives a relative name, and another names
+  // none. Each must end normally with code 0 while the first stays running.
+  for (const QStringList& args :
+       {QStringList{"/no/such", "file.shp"}, QStringList{"no-such.shp"}, QStringList{}}) {
     QProcess* later = Start(args);
     ASSERT_TRUE(later->waitForFinished(15000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later->exitCode(), 0);
   }
   EXPECT_EQ(first->state(), QProcess::Running);
